`read` can only print the gateway's JSON configuration whole. Anyone who wants just the LAN or VoIP part has to cut it out with another tool.

Please add `--only MEMBER`, repeatable, which limits the JSON output to the named top-level members, such as `lan` or `voip`. A name the configuration does not have should end in the usage exit code, with a message naming the members it does have, and no output. Combining `--only` with `--format script` should be refused before the device is contacted. `--redact` and `-o` should keep working with it, and without `--only` the output should stay as it is.

At present `runRead` has two renderings. With `script` it calls `scriptText`, and otherwise it passes the result of `configurationToJson` straight to `documentText`. Nothing between those two calls can narrow the document, so the JSON output always holds every member that `configurationToJson` produces. The options that affect the content are `--format` and `--redact`, and neither of them selects a part.

The natural place for a selection is the `QJsonObject` between the two calls. `configurationToJson` has already applied `redact` by then, so a chosen member carries its `***` values without further work. `documentText` writes members in the order of the window's pages, so the order in which the operator types the names does not matter. Cutting the finished text instead would mean parsing JSON that the function has just produced.

I will add a small helper, `keepMembers`, which takes the document and the list of names. An empty list leaves the document untouched, which keeps the default output the same. Otherwise it copies each named member into a new object and replaces the document with that object. A name given twice is simply inserted twice under the same key, so it appears once. Names are top-level only: `lan.fixed` is looked up as a literal key and refused. Supporting paths would require rules for list entries such as the voice ports, which is more than this need justifies.

Take a gateway whose document has the members `lan` and `voip` among others. Under the present code, `read --only lan` does not get as far as the device, because no such option is declared and the parser probably reports a usage error. Under the new code it prints an object whose single member is `lan`, still indented by `documentText`. `read --only voip --only lan` prints both, in page order. `read --only wan`, assuming the document has no member of that name, prints nothing on stdout. It tells the operator on stderr that there is no member `wan`, lists the names from `document->keys()`, and returns `kExitUsage`.

The unknown name is found only after the device has been read, which costs a connection. I considered checking the names earlier against the JSON of a default `GatewayConfiguration`. That would be safe only if the serialization never leaves out an empty member such as the reported model, and that still has to be checked. Testing against the document actually read cannot refuse a member that is there, and it makes the list in the message correct for this gateway. Writing a table of names into the command would be worse, since it would have to follow every change of the format.

The combination with `script` is different, because it is wrong whatever the device holds. A script is a sequence of command lines, not an object with members, and silently ignoring `--only` there would give the operator more than was asked for, possibly including passwords. I therefore refuse it ahead of `readDevice`, with a message and `kExitUsage`, like the return just above it.

The output path needs no change. `writeResult` still receives `!redact` as its secret flag, even if the chosen member happens to hold no password. Deciding that per member would need knowledge of which members carry secrets, and an owner-only file is harmless when they do not. When a name is refused, the function returns before `writeResult`, so a file named by `-o` is left alone. The conditional expression that builds `text` becomes an `if`, because the JSON branch can now end the command.

A test should pin down that `read` without `--only` gives the same text as before, that one name gives exactly that member, and that two names in reverse order still come out in page order. It should also cover `--only` with `--redact`, where a password that is set must read `***`. An unknown name should give `kExitUsage`, an empty stdout and no output file. Finally, `--only lan --format script` should give `kExitUsage` with no connection made.

@@ -1,4 +1,4 @@
-// read [-o FILE] [--format json|script] [--redact]
+// read [-o FILE] [--format json|script] [--redact] [--only MEMBER]...
 #include "cli/command_support.h"
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -28,6 +28,23 @@
   return configurationScript(configuration).join(QLatin1Char('\n')).toLatin1() + '\n';
 }
 
+// Cuts `document` down to its top-level members `names`; without names it stays whole. False when
+// it has no member of a given name (told on stderr with the names it has).
+bool keepMembers(QJsonObject* document, const QStringList& names) {
+  if (names.isEmpty()) return true;
+  QJsonObject kept;
+  for (const QString& name : names) {
+    if (!document->contains(name)) {
+      console::message(QStringLiteral("--only: the configuration has no member \"%1\", only %2")
+                           .arg(name, document->keys().join(QStringLiteral(", "))));
+      return false;
+    }
+    kept.insert(name, document->value(name));
+  }
+  *document = kept;
+  return true;
+}
+
 }  // namespace
 
 int runRead(const QStringList& arguments) {
@@ -42,6 +59,10 @@
                                    "Save would write."),
                     QStringLiteral("json|script"), QStringLiteral("json")});
   parser.addOption({QStringLiteral("redact"), QStringLiteral("Print every password as ***.")});
+  parser.addOption({QStringLiteral("only"),
+                    QStringLiteral("With json: print only this top-level member, such as lan or "
+                                   "voip; may be repeated."),
+                    QStringLiteral("MEMBER")});
   const int parsed = parseArguments(parser, arguments, 0);
   if (parsed >= 0) return parsed;
   const QString format = parser.value(QStringLiteral("format"));
@@ -52,6 +73,13 @@
     return kExitUsage;
   }
 
+  // A script is a list of lines with no members to choose from.
+  const QStringList members = parser.values(QStringLiteral("only"));
+  if (!members.isEmpty() && format == QLatin1String("script")) {
+    console::message(QStringLiteral("--only: works with --format json, not script"));
+    return kExitUsage;
+  }
+
   int code = kExitDone;
   const std::unique_ptr<DeviceLink> device = readDevice(parser, &code);
   if (!device) return code;
@@ -59,10 +87,14 @@
   // The link is closed before any output is built. The configuration read at connect stays in the
   // model, and that is all the rendering needs.
   device->close();
-  const QByteArray text =
-      format == QLatin1String("script")
-          ? scriptText(device->model(), redact)
-          : documentText(configurationToJson(device->model().configuration(), redact));
+  QByteArray text;
+  if (format == QLatin1String("script")) {
+    text = scriptText(device->model(), redact);
+  } else {
+    QJsonObject document = configurationToJson(device->model().configuration(), redact);
+    if (!keepMembers(&document, members)) return kExitUsage;
+    text = documentText(document);
+  }
   // Unredacted output holds passwords, so it is written as a secret, in an owner-only file. A
   // failed write exits with the usage code.
   return writeResult(parser.value(QStringLiteral("output")), text, !redact) ? kExitDone
